The kavrin-gen command tests only work when the temporary directory and the tool's own location contain no spaces or other characters special to the shell. With a temporary directory such as "/tmp/my dir", one output path reaches the tool as two arguments. Valid runs then fail, and several usage-error checks pass for the wrong reason. File paths, and the path of the tool itself, should reach their destination as a single unaltered word, whatever characters they contain. Output names with a space, an apostrophe, a dollar sign or a semicolon should be covered by a test.

runGen builds one string from KAVRIN_GEN, a space, the arguments and the redirection of standard error, and hands it to std::system. That means a shell parses the text before the tool sees anything. The tests build the arguments by concatenating options with path(name), and path returns the plain string of dir_ / name. Nothing between these two points protects the path from the shell, so its characters count as shell syntax.

This goes unnoticed while the path consists of harmless characters. The test directory lives under the system temporary directory, though, and that location belongs to the machine and its environment. A user may well have a temporary directory with a space in it. KAVRIN_GEN has the same weakness: it is probably the path of the built executable, so a build tree in a directory with a space breaks the command at its first word.

Take a test directory of "/tmp/my dir/t", shortened for the example. Today runGen("--noise 5000 --seed 3 " + path("a.bin")) makes the shell pass "/tmp/my" and "dir/t/a.bin" as two separate arguments. The tests themselves expect two output names to be refused with exit status 1, so the assertion that wants 0 fails although the tool is fine. With the path in single quotes, the tool receives "/tmp/my dir/t/a.bin" as one argument and can write the file where contents(path("a.bin")) looks for it.

The usage-error test is the more worrying case, because it stays green. With the same directory, "--events 1 " followed by the split path gives two output names, and that alone is a usage error with status 1. The check would therefore pass even if the tool started to accept a count of 1. The same holds for the checks on "--events many", "--bogus" and "--scenario nope". A test that passes because of an unrelated mistake is worse than one that fails, so this is reason enough to fix the quoting rather than to demand a tidy temporary directory.

The help test suffers in another way, since the path there is the target of a redirection. "--help > /tmp/my dir/t/help" redirects into "/tmp/my" and leaves "dir/t/help" as an extra argument. The text then lands outside the test directory, where TearDown does not remove it, and contents(path("help")) reads nothing. A quoted word is equally valid as a redirection target, so the same remedy works for this test.

I quote with single quotes, because the shell interprets nothing between them. The one character that needs care is the single quote itself, which ends the quoted section. For it I close the quotes, write a backslash-escaped quote and open them again, so "it's.bin" becomes 'it'\''s.bin' and the shell joins the pieces into one word. std::quoted looks tempting, but it produces double quotes, inside which the shell still expands a dollar sign or a backtick.

The quoting cannot go into path itself. The tests also pass its result to contents and fs::exists, which take a real file name and would search for a file with quote characters in its name. So I leave path alone and give the fixture a second accessor, arg, which returns the quoted form of the same path. The rule is then easy to follow: arg goes into a command line, and path goes to the C++ side.

Nor can runGen quote its whole parameter. That would turn "--events 5000 --seed 4" into a single word, and it would disable the "> " on which the help test relies. Starting the tool with an argument vector instead of a shell would avoid quoting altogether, but then both the discarding of standard error and the help redirection would have to be rebuilt by hand. runGen therefore keeps taking shell text, and a comment on it says that paths in this text must already be quoted. Only KAVRIN_GEN is quoted inside runGen, because it is added there.

Quoting KAVRIN_GEN assumes that it holds just the path of the executable and no launcher or options. That is probably so, given that it is used as the command word with a space appended, but the build definition still has to be checked. For an ordinary path without special characters, the quotes make no difference to what the shell runs.

A regression test should not depend on the machine having an awkward temporary directory, so it brings its own awkward names. It first writes 5000 bytes of noise with seed 3 to "plain.bin" as a reference, and asserts the size so that an empty read cannot serve as the expected value. It then repeats the run for "two words.bin", "sub dir/out.bin", "it's.bin" and "$x;y.bin", and expects status 0 and the same bytes at path(name). The equal bytes follow from the promise that the same seed gives the same noise. The directory "sub dir" is created beforehand, and it stands in for a temporary directory with a space in its own name.

The last of those names shows the difference well. Unquoted, and with x unset, the shell turns "/t/$x;y.bin" into the argument "/t/" and then a second command called "y.bin", whose status is what runGen would report. Quoted, the tool gets "/t/$x;y.bin" literally. SCOPED_TRACE puts the name into any failure message, so it is clear which character is at fault. The expectations of the existing tests stay as they are, and only the way in which their paths enter the command changes.

@@ -4,6 +4,9 @@
  * under the system temporary directory: SetUp creates it and TearDown removes it with everything
  * inside, so output paths built by path() never outlive the test. The directory name joins the
  * run's random seed and the current test name, which keeps the tests of one run apart.
+ *
+ * The temporary directory may have any name, so a path goes into a command line only through
+ * arg(), which quotes it for the shell; path() is for opening and checking the file from here.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +22,26 @@
 
 namespace fs = std::filesystem;
 
+// Makes one shell word of the text. Nothing is special between single quotes except the single
+// quote itself, which has to be written as: close, escaped quote, open again.
+std::string quoted(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// The arguments are shell text, so they may hold a redirection, and any path in them must already
+// be quoted.
 // A child that did not exit normally, for example one killed by a signal, gives -1, so it can
 // never be mistaken for the tool's own codes 0, 1 or 2.
 int runGen(const std::string& arguments) {
-    const std::string command = std::string(KAVRIN_GEN) + " " + arguments + " 2>/dev/null";
+    const std::string command = quoted(KAVRIN_GEN) + " " + arguments + " 2>/dev/null";
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -49,6 +68,8 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
     std::string path(const char* name) const { return (dir_ / name).string(); }
+    // The same path as one word of a command line for runGen().
+    std::string arg(const char* name) const { return quoted(path(name)); }
 
     fs::path dir_;
 };
@@ -60,38 +81,53 @@
 TEST_F(GenCommand, UsageErrorsExitWithOne) {
     EXPECT_EQ(runGen(""), 1);
     EXPECT_EQ(runGen("--events"), 1);
-    EXPECT_EQ(runGen("--events many " + path("a")), 1);
-    EXPECT_EQ(runGen("--events 1 " + path("a")), 1);
-    EXPECT_EQ(runGen("--bogus " + path("a")), 1);
-    EXPECT_EQ(runGen("--scenario nope " + path("a")), 1);
-    EXPECT_EQ(runGen(path("a") + " " + path("b")), 1);
+    EXPECT_EQ(runGen("--events many " + arg("a")), 1);
+    EXPECT_EQ(runGen("--events 1 " + arg("a")), 1);
+    EXPECT_EQ(runGen("--bogus " + arg("a")), 1);
+    EXPECT_EQ(runGen("--scenario nope " + arg("a")), 1);
+    EXPECT_EQ(runGen(arg("a") + " " + arg("b")), 1);
     EXPECT_FALSE(fs::exists(path("a")));
 }
 
 // The shell redirects standard output into the file, so its contents prove that help goes there
 // and not to standard error.
 TEST_F(GenCommand, HelpGoesToStandardOutputAndSucceeds) {
-    EXPECT_EQ(runGen("--help > " + path("help")), 0);
+    EXPECT_EQ(runGen("--help > " + arg("help")), 0);
     EXPECT_TRUE(contents(path("help")).starts_with("usage: kavrin-gen"));
-    EXPECT_EQ(runGen("-h > " + path("help")), 0);
+    EXPECT_EQ(runGen("-h > " + arg("help")), 0);
 }
 
 // A missing parent directory is a write failure and exits with 2, which is distinct from a usage
 // error.
 TEST_F(GenCommand, UnwritableOutputExitsWithTwo) {
-    EXPECT_EQ(runGen(path("missing/dir/out.KVDat")), 2);
+    EXPECT_EQ(runGen(arg("missing/dir/out.KVDat")), 2);
+}
+
+// Characters that mean something to the shell must reach the tool as part of the one output name.
+// The directory with a space stands for a temporary directory that has one.
+TEST_F(GenCommand, OutputPathReachesTheToolAsOneArgument) {
+    ASSERT_EQ(runGen("--noise 5000 --seed 3 " + arg("plain.bin")), 0);
+    const std::string noise = contents(path("plain.bin"));
+    ASSERT_EQ(noise.size(), 5000u);
+
+    fs::create_directories(path("sub dir"));
+    for (const char* name : {"two words.bin", "sub dir/out.bin", "it's.bin", "$x;y.bin"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(runGen("--noise 5000 --seed 3 " + arg(name)), 0);
+        EXPECT_EQ(contents(path(name)), noise);
+    }
 }
 
 TEST_F(GenCommand, WritesTheSameFileForTheSameSeed) {
-    ASSERT_EQ(runGen("--events 5000 --seed 4 --title T " + path("a.KVDat")), 0);
-    ASSERT_EQ(runGen("--events 5000 --seed 4 --title T " + path("b.KVDat")), 0);
+    ASSERT_EQ(runGen("--events 5000 --seed 4 --title T " + arg("a.KVDat")), 0);
+    ASSERT_EQ(runGen("--events 5000 --seed 4 --title T " + arg("b.KVDat")), 0);
     const std::string first = contents(path("a.KVDat"));
     EXPECT_EQ(first, contents(path("b.KVDat")));
     // Calling rfind with position 0 is a starts-with test: the header must open the file.
     EXPECT_EQ(first.rfind(";\n; Version     Norvan Kavrin V2.37a\n", 0), 0u);
     EXPECT_NE(first.find("; Title       T\n"), std::string::npos);
 
-    ASSERT_EQ(runGen("--no-header --events 5000 --seed 4 " + path("bare.KVDat")), 0);
+    ASSERT_EQ(runGen("--no-header --events 5000 --seed 4 " + arg("bare.KVDat")), 0);
     const std::string bare = contents(path("bare.KVDat"));
     EXPECT_EQ(bare.substr(0, 2), std::string("\x0A\x00", 2));  // Start, delta 0
     // The header file must end with exactly the bare stream, so --title and the header change
@@ -100,9 +136,9 @@
 }
 
 TEST_F(GenCommand, NoiseIsTheSameForTheSameSeed) {
-    ASSERT_EQ(runGen("--noise 5000 --seed 3 " + path("a.bin")), 0);
-    ASSERT_EQ(runGen("--noise 5000 --seed 3 " + path("b.bin")), 0);
-    ASSERT_EQ(runGen("--noise 5000 --seed 4 " + path("c.bin")), 0);
+    ASSERT_EQ(runGen("--noise 5000 --seed 3 " + arg("a.bin")), 0);
+    ASSERT_EQ(runGen("--noise 5000 --seed 3 " + arg("b.bin")), 0);
+    ASSERT_EQ(runGen("--noise 5000 --seed 4 " + arg("c.bin")), 0);
     const std::string noise = contents(path("a.bin"));
     EXPECT_EQ(noise.size(), 5000u);
     EXPECT_EQ(noise, contents(path("b.bin")));
